When check-only options are given without --check, the error lists --simulator, --json and --recursive whichever was used, and with several files it mentions only the file count. The message should name the options actually given, even with several files, so users see what to fix.

Without --help, --version or --check, read rejects a line that has more than one path or any of --simulator, --json and --recursive. One condition covers all of these cases, and the text is then chosen only by line.paths.size(). The fixed sentence about the three options therefore cannot say which one was present. When there are two or more paths, the path sentence wins and the option is not mentioned at all.

That second case is the more misleading one. Somebody who passes several files together with --recursive most likely wanted a check and forgot --check, yet the answer is about how many scenarios the editor opens. For this reason I test the options before the number of paths. Several paths without any of these options still give "The editor opens one scenario at a time.", and one path or none still leaves the mode alone.

I ask the parser about each of the three option objects and take the spelling from names(), so the message uses the declared name. A small static function then builds the sentence, because one option needs "goes" and several need "go". Writing a separate literal for each combination would take seven strings for three options. The names follow a fixed order, not the order typed, and an option that is repeated is named once. The function needs at least one name, so read calls it only when the list is not empty. The simulator option still counts by isSet, so an empty value is rejected as before.

With "a --json", the present text is "--simulator, --json and --recursive go with --check."; it becomes "--json goes with --check." With "a b --recursive", the present text is "The editor opens one scenario at a time."; it becomes "--recursive goes with --check." If all three options are given with one path, the sentence is the same as today. A test should pin down these cases, a pair of options joined by "and", and two plain paths. The mode is Error in all of them, both before and after, so only the text differs.

@@ -12,6 +12,14 @@
 // Used as the application name, at the start of the version line and as the prefix of every error
 // message.
 static const char* const ProgramName = "skelvan-scenario-editor";
+
+// The error for options that need --check, naming the ones given (at least one).
+static QString CheckOnlyError(QStringList options) {
+    const QString last = options.takeLast();
+    if (options.isEmpty())
+        return last + " goes with --check.";
+    return options.join(", ") + " and " + last + " go with --check.";
+}
 
 // The options are only declared here. --simulator alone takes a value, named "folder" in the help
 // text; the other three are switches.
@@ -59,10 +67,17 @@
         line.mode = CommandLine::Mode::Version;
     else if (parser_.isSet(check_))
         line.mode = CommandLine::Mode::Check;
-    else if (line.paths.size() > 1 || line.json || line.recursive || parser_.isSet(simulator_)) {
-        line.mode = CommandLine::Mode::Error;
-        line.error = line.paths.size() > 1 ? "The editor opens one scenario at a time."
-                                           : "--simulator, --json and --recursive go with --check.";
+    else {
+        // The options come before the number of paths: with them, a check was probably meant.
+        QStringList checkOnly;
+        for (const QCommandLineOption& option : {simulator_, json_, recursive_})
+            if (parser_.isSet(option))
+                checkOnly.append("--" + option.names().constFirst());
+        if (!checkOnly.isEmpty() || line.paths.size() > 1) {
+            line.mode = CommandLine::Mode::Error;
+            line.error = checkOnly.isEmpty() ? QString("The editor opens one scenario at a time.")
+                                             : CheckOnlyError(checkOnly);
+        }
     }
     return line;
 }
